The reveal scenario of `kelvora selftest` is covered for one opening of one folder. Nothing checks a folder that already exists with files in it, or the same folder being revealed a second time, although both are everyday use. Please cover these: each run should report no notices and hand the folder's path to the system's opener again, and a file inside must keep its content. The test's wait for the opener also ends as soon as the note file exists, which can be before anything is written in it. It should wait until the expected notes are complete.

The stand-in desktop registers a script as the default program for folders, and that script appends the address it receives to `opened`. The script runs on its own, so the test has to poll for its note. Today `waitForNote` polls only with `std::filesystem::exists(opened)`, up to 400 times with 50 milliseconds between attempts, and then reads the file once. That is enough to learn that the script has started, but not that it has finished writing.

The gap comes from how the shell handles `>>`. It opens and creates the file first, and only then does `printf` write the line. If the poll lands between those two steps, `exists` is true, `readText` gives an empty string, and the comparison with `folder + "\n"` fails although the program did its work. The window is short, so this would show up as a rare failure that is hard to explain. The same condition also makes a second opening untestable: after the first note the file exists for good, so a second call would return at once with whatever is there.

Both problems go away if the wait looks at content instead of existence. The script ends each note with a newline, so the number of newlines is the number of complete notes. I make the method `waitForNotes(int count)`, which reads the file on each attempt and stops once it holds at least `count` newlines. Deleting `opened` between runs would be an alternative, but it would hide a late or duplicate note from the earlier run. Keeping all the notes and comparing the whole text is stricter. A fixed sleep would be slower and still a guess.

Take the folder `/tmp/x/Music/Quiet Harbour`. If the poll happens while the file is still empty, the present code returns `""`. The new code counts 0 newlines, sleeps and reads again, then returns `/tmp/x/Music/Quiet Harbour\n`. For a second reveal, the present code sees the old file and may return just that one line before the script has started again. With `waitForNotes(2)` one newline is not enough, so the loop goes on until the path stands there twice.

The new case writes a small file into the folder first, so the folder exists before the program is started. It then runs the scenario twice against the same desktop. Each run gets its own report file, so a report left by the first run cannot pass for the second one's. After each run the test expects the same empty `notices` list as the existing case, and the accumulated notes must match exactly. At the end the file in the folder must still read `kept\n`. I expect this to pass with the program as it stands: the existing case already shows the folder being present after a reveal, and creating a directory through `makeDir` is documented as fine when it exists.

When a note never comes, the loop still ends after 400 attempts and returns what it last read, so the failure message shows the incomplete text. In the new case I use `ASSERT_EQ` for the notes, so that a missing first note does not lead to a second run and another full wait. `SCOPED_TRACE` names the run that failed. Since `waitForNotes` returns at `count` or more newlines, a duplicate that is already written shows up in the comparison, but one arriving after the last read would be missed. I accept that, because ruling it out would need an arbitrary extra delay.

The existing case keeps its expectation and simply asks for one note. `std::count` needs `<algorithm>`, and I include `<string>` because the new case calls `std::to_string`. The comment above `FakeDesktop` speaks of a single address, so I reword it to say that every launch leaves a line, which is what the counting relies on.

@@ -1,8 +1,10 @@
 // `kelvora selftest` on the command line: the scenarios that need the local machine's shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host/files.h"
@@ -17,7 +19,8 @@
 using testing::runProcess;
 using testing::TempDir;
 
-// A desktop whose default program for folders is a script that notes the address it was given.
+// A desktop whose default program for folders is a script that notes the address it was given,
+// one line for each launch.
 struct FakeDesktop {
   explicit FakeDesktop(TempDir& dir) : opened(dir / "opened.txt") {
     const std::string script = dir.write("bin/open-folder", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
@@ -35,11 +38,16 @@
            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "no-bus"},
            {"KELVORA_DATA_DIR", dir / "data"}};
   }
-  // The launched script runs on its own; its note is waited for (the test's time-out bounds it).
-  std::string waitForNote() const {
-    for (int i = 0; i < 400 && !std::filesystem::exists(opened); ++i)
+  // The launched script runs on its own; `count` notes are waited for (the test's time-out bounds
+  // it). Complete lines are counted: the shell creates the file before it writes the note.
+  std::string waitForNotes(int count) const {
+    std::string notes;
+    for (int i = 0; i < 400; ++i) {
+      notes = host::readText(opened).value_or("");
+      if (std::count(notes.begin(), notes.end(), '\n') >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return host::readText(opened).value_or("");
+    }
+    return notes;
   }
   std::string opened;
   std::map<std::string, std::string> env;
@@ -57,7 +65,27 @@
   EXPECT_EQ(j["scenario"], (Json{{"notices", Json::array()}})) << j.dump();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // The system's opener hands a local folder to the program as its path.
-  EXPECT_EQ(desktop.waitForNote(), folder + "\n");
+  EXPECT_EQ(desktop.waitForNotes(1), folder + "\n");
+}
+
+TEST(SelfTestCommand, RevealOpensAnExistingFolderEachTimeAndKeepsItsFiles) {
+  TempDir dir;
+  FakeDesktop desktop(dir);
+  const std::string folder = dir / "Music/Quiet Harbour";
+  const std::string inside = dir.write("Music/Quiet Harbour/notes.txt", "kept\n");
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string report = dir / ("report" + std::to_string(run) + ".json");
+    dir.write("in.json", Json{{"run", "reveal:" + folder}, {"out", report}}.dump());
+    auto r = runProcess({kelvoraBinary(), "selftest", dir / "in.json"}, desktop.env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json j = Json::parse(host::readText(report).value_or("null"));
+    EXPECT_EQ(j["scenario"], (Json{{"notices", Json::array()}})) << j.dump();
+    expected += folder + "\n";
+    ASSERT_EQ(desktop.waitForNotes(run), expected);
+  }
+  EXPECT_EQ(TempDir::read(inside), "kept\n");
 }
 
 }  // namespace
